The options page tests check what OK and Apply write, but not what Cancel must leave alone. A page that stored a value or acted on it too early could therefore pass unnoticed. Please cover Cancel for the four pages where a discarded change would matter most: General, Path Settings, Calibration and Remote GPIB. After Cancel, options, paths, the history count and the GPIB master choice must be as they were. No chosen folder may be created and no GPIB link opened. On Calibration, a port already applied stays in force, and a later unapplied one never reaches the meter.

The opening comment of this test file describes its scope as what each page shows, what OK and Apply write, and the checks on input. Cancel is missing from that description, and it is missing from the tests as well. The sheet offers three buttons, and `CPropertySheet::kIdCancel` stands beside the other two as a value for `PressButton`. The promise a user relies on most when trying out an options page, that Cancel discards the attempt, is the one without a check.

The gap matters because a page can break that promise without failing a test on OK or Apply. Suppose the handler of the port edit on the Calibration page connected the meter as soon as the field lost the focus, and Apply did nothing more. The list of calls after Apply would still read "port 7", "connect", "save", and a check made only after Apply could not tell the two designs apart. A check after Cancel can, because there a call made too early is a call too many.

I choose four pages instead of running one generic loop over all of them. General writes to the application's members and to the settings store, Path Settings can create folders, Calibration drives a meter, and Remote GPIB opens a link. Each has its own kind of effect to look for, and a loop could only compare something common to all pages, which would miss those effects. The existing fakes already record what is needed: `meter.calls` and `gpib.opened` show directly whether a port was set, connected or saved, or a link opened. The fixture therefore needs no new members.

For General I start `m_bPlaySounds` at 0 and `m_bShowHelp` at 1, with the stored options set to match, and click both boxes. This tries a change in each direction, so a Cancel that cleared or set everything would be caught. The boxes are checked after the clicks, since otherwise the test would pass if the clicks had no effect. With these inputs the boxes show ticked and clear, while memory and store must still hold 0 and 1 after Cancel. I leave out the boxes that ask for a restart, because whether a restart request should survive Cancel is a separate question that this work should not settle.

For Path Settings the document path starts as the temporary folder plus "/docs/", and the chooser returns the temporary folder plus "/discarded". The test first confirms that the edit shows the chosen folder, then types 7 as the history count and leaves the field. After Cancel the document path must still end in "/docs/", the count must still be "100", and no "discarded" directory may exist. The name differs from the "/chosen" folder that the neighbouring test expects to be created on OK, and I remove any leftover beforehand. A directory found at the end can then only come from the sheet under test.

Calibration is where I combine Apply and Cancel, because the mix is the subtle case. The sheet's contract is that what Apply wrote holds whatever closes the sheet afterwards. The test types port 7, applies, then types port 9 and cancels. The expected calls are "port 7", "connect" and "save", and nothing else. If Cancel applied pending changes, a second group with "port 9" would follow. If it tried to restore the old setting, there would probably be a "port 4" in the list.

The page must also count as modified again after the 9 is typed. That check shows there really was a pending change for Cancel to discard. Without it, a second entry that the page never noticed would look the same as one that was properly dropped.

Remote GPIB needs two attempts, since its two kinds of choice have different effects. Row 0 is the computer's own interface, and applying it would clear the descriptor and set "KeepGPIBMaster" to 0. Row 1 is another instrument, and applying it would open a link to "M00111". With "M00222" stored, each round must begin at row 2, so the second round also shows that the first left the preselection unchanged. I compare the descriptor with the value read before the sheet opens, so the test does not depend on how the loaded serial is written.

The order of the set-up in that test is deliberate. "KeepGPIBMaster" is written after `LoadSettings`, because loading with the flag already set might make the application do something with the link, and that would still have to be checked. Writing it afterwards keeps the test on the page alone. The empty `gpib.opened` list is then checked once after both rounds, where it covers both rows.

The only other thing that has to change is the opening comment, which would otherwise understate what the tests cover. All the new checks follow from the rule that pages write on OK and on Apply, so they should hold with the program as it stands. What they pin down is that moving a write or a device call out of that step, into a click, a list selection or the loss of focus, shows up as a failure on the page concerned.

@@ -1,5 +1,5 @@
 // The options pages in a sheet, offscreen: what each page shows, what OK and
-// Apply write, and the checks on input.
+// Apply write, what Cancel leaves alone, and the checks on input.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -211,6 +211,24 @@
   }
 }
 
+TEST_F(OptionsPagesTest, GeneralCancelKeepsTheOptionsInMemoryAndStored) {
+  // One option starts off and one on, so a change in each direction is discarded.
+  app->m_bPlaySounds = 0;
+  app->m_bShowHelp = 1;
+  app->WriteSettingInt("Options", "PlaySounds", 0);
+  app->WriteSettingInt("Options", "ShowHelp", 1);
+  Show<COptionsDialogPage1>();
+  Control<QCheckBox>(1055)->click();
+  Control<QCheckBox>(1052)->click();
+  EXPECT_TRUE(Control<QCheckBox>(1055)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(1052)->isChecked());
+  sheet->PressButton(CPropertySheet::kIdCancel);
+  EXPECT_EQ(app->m_bPlaySounds, 0);
+  EXPECT_EQ(app->m_bShowHelp, 1);
+  EXPECT_EQ(app->GetSettingInt("Options", "PlaySounds", -1), 0);
+  EXPECT_EQ(app->GetSettingInt("Options", "ShowHelp", -1), 1);
+}
+
 TEST_F(OptionsPagesTest, GeneralForgetsTheSkippedDialogs) {
   app->WriteSettingInt("DontAskAgain", "SomeQuestionFlag", 1);
   Show<COptionsDialogPage1>();
@@ -269,6 +287,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(base + "/history"));
 }
 
+TEST_F(OptionsPagesTest, PathSettingsCancelKeepsThePathAndMakesNoFolder) {
+  const std::string base = QDir::tempPath().toStdString();
+  app->m_Folders.DocPath() = base + "/docs/";
+  app->m_Folders.HistorySpace() = "100";
+  // Removed beforehand, so a folder found at the end could only come from this sheet.
+  chosenFolder = base + "/discarded";
+  std::filesystem::remove(chosenFolder);
+  Show<COptionsDialogPage10>();
+  Control<QPushButton>(1299)->click();
+  EXPECT_EQ(Control<CFilenameEdit>(1298)->GetFilename(), chosenFolder);
+  auto* count = Control<CEditFormat>(40021);
+  count->Type("7");
+  LeaveEdit(count);
+  sheet->PressButton(CPropertySheet::kIdCancel);
+  EXPECT_EQ(app->m_Folders.DocPath(), base + "/docs/");
+  EXPECT_EQ(app->m_Folders.HistorySpace(), "100");
+  EXPECT_FALSE(std::filesystem::exists(chosenFolder));
+}
+
 TEST_F(OptionsPagesTest, CalibrationReadsTheMeterAndStoresItsPort) {
   app->WriteSettingInt("DMM3850", "ComPortNo", 4);
   COptionsDialogPage3& page = Show<COptionsDialogPage3>();
@@ -286,6 +323,21 @@
   sheet->PressButton(CPropertySheet::kIdApply);
   // The port must be set before connecting, and it is saved last. The list has nothing from the
   // earlier reading, so that button neither set the port nor connected.
+  EXPECT_EQ(meter.calls, (std::vector<std::string>{"port 7", "connect", "save"}));
+}
+
+TEST_F(OptionsPagesTest, CalibrationCancelKeepsTheAppliedPortOnly) {
+  app->WriteSettingInt("DMM3850", "ComPortNo", 4);
+  COptionsDialogPage3& page = Show<COptionsDialogPage3>();
+  auto* port = Control<CEditFormat>(1147);
+  port->Type("7");
+  LeaveEdit(port);
+  sheet->PressButton(CPropertySheet::kIdApply);
+  port->Type("9");
+  LeaveEdit(port);
+  EXPECT_TRUE(page.IsModified());
+  sheet->PressButton(CPropertySheet::kIdCancel);
+  // Cancel neither takes the applied port back nor sends the later one.
   EXPECT_EQ(meter.calls, (std::vector<std::string>{"port 7", "connect", "save"}));
 }
 
@@ -401,6 +453,25 @@
   sheet->PressButton(CPropertySheet::kIdOk);
   EXPECT_EQ(app->GetGPIBMasterDescriptor(), "");
   EXPECT_EQ(app->GetSettingInt("", "KeepGPIBMaster", -1), 0);
+}
+
+TEST_F(OptionsPagesTest, RemoteGpibCancelKeepsTheMasterAndOpensNoLink) {
+  usbSerials = {"M00111", "M00222"};
+  app->WriteSettingString("Options", "USBGPIBInterfaceSN", "M00222");
+  app->LoadSettings();
+  app->WriteSettingInt("", "KeepGPIBMaster", 1);
+  const std::string before = app->GetGPIBMasterDescriptor();
+  // Row 0 would give up the master, row 1 would open a link to another instrument.
+  for (int row : {0, 1}) {
+    Show<COptionsDialogPage5>();
+    auto* list = Control<QComboBox>(1227);
+    ASSERT_EQ(list->currentIndex(), 2) << row;
+    list->setCurrentIndex(row);
+    sheet->PressButton(CPropertySheet::kIdCancel);
+    EXPECT_EQ(app->GetGPIBMasterDescriptor(), before) << row;
+    EXPECT_EQ(app->GetSettingInt("", "KeepGPIBMaster", -1), 1) << row;
+  }
+  EXPECT_TRUE(gpib.opened.empty());
 }
 
 TEST_F(OptionsPagesTest, SnapshotInfoIsSavedAtOnce) {
